ADDACCNT puts the written accent on the wrong vowel in plural verb forms whose last syllable holds an unstressed diphthong. BUSQUE correctly becomes BU'SQUE, but BUSQUEN becomes BUSQU'EN and LIMPIEN becomes LIMPI'EN. The wrong mark then stays in the Spanish text when pronouns follow the form.

Such words ending in IAN, IEN, UEN or U!EN should be stressed like their singular, giving BU'SQUEN and LI'MPIEN. Short forms such as CRIEN and GUIEN, which have no earlier syllable to take the stress, should keep the mark they get today, as should singular forms, infinitives and words that already carry an accent.

ADDACCNT looks for the vowel group that takes the mark by going backwards from the last letter. It wants one group when bit 0x80 of B46 is set and two groups otherwise. Before the scan starts, it recognises a few endings, U!E, IA, IE and UE, as one finished group and moves the scan pointer in front of them. That lets a singular such as BUSQUE come out as BU'SQUE: UE counts as the first group, and the scan then reaches the U of BUS.

Those comparisons are made against the very last letter, so a plural N defeats them. For BUSQUEN, none of the four endings matches, groups stays 0 and the scan starts on the N. It counts E as the first group and the U directly before it as the second, which gives BUSQU'EN. LIMPIEN fails in the same way and gives LIMPI'EN. The verb synthesis calls ADDACCNT on a form it has just written, probably before it adds the pronouns, so the misplaced mark would end up in the finished word.

The natural remedy is to apply the same ending test to the letters in front of a final N. I could add IAN, IEN, UEN and U!EN as further string comparisons, but each would need its own offsets for the mark and for the scan pointer, next to offsets that already exist. I prefer to move the existing test into a small function that takes the last letter as an argument and returns both positions. ADDACCNT can then call it once for the word as it stands and once for the word without its N. The singular offsets stay exactly as they are.

I do not want to change the scan so that it treats IE or UE as one group wherever they occur. Forms like COMIENDO need the mark after the E of that diphthong, and the present scan probably gets there already. The fault concerns the end of the word, so the new rule belongs there. The N matters only when two groups are wanted. With one group wanted, the last vowel itself takes the mark, so I leave that case alone.

Short forms need care. CRIEN gives CRI'EN today, and that is the right stress before a pronoun. If IE became one group there, the scan would find no second group, and the check after it would return without a mark. GUIEN is similar: its U only belongs to the G, yet it would be counted as the second group and give GU'IEN. I therefore accept the plural ending only when the character before the diphthong is not a vowel and some vowel stands further left. CRIEN fails the second condition and GUIEN the first, so both go through the scan as they do now.

With the new rule, BUSQUEN yields a finished group UE, and the scan resumes on the Q. It passes Q and S, reaches the first U and produces BU'SQUEN. LIMPIEN resumes on the P and produces LI'MPIEN. AVERIGU!EN resumes on the G and gives AVERI'GU!EN, where the mark today falls between the U and the exclamation mark.

One group of verbs does stress the weak vowel, as in CONTINU'EN. Correct spelling already writes that accent, and ADDACCNT returns early when the word contains an apostrophe, so such a form is left untouched. An unmarked CONTINUEN would now become CONTI'NUEN, which is also how the singular CONTINUE is treated. The rule looks only at letters, so it applies to any word with these endings, whether or not it is a verb.

A test should pin BUSQUEN, LIMPIEN and AVERIGU!EN with their new marks, and CRIEN and GUIEN with their present ones. It should also keep BUSQUE beside them and include a noun such as JOVEN, whose final N follows no diphthong and which must still give JO'VEN. CONTINU'EN should come back unchanged. A case with a trailing blank is worthwhile too, because last is then the letter before the blank.

@@ -6,7 +6,9 @@
 // adds the ending, and print_meaning_rest writes what follows. ADDACCNT and
 // drop_accent add or remove the apostrophe that marks a written accent in
 // the word being printed, the text between the word start of the print
-// area and the write pointer; they never move a character outside it.
+// area and the write pointer; they never move a character outside it. To
+// ADDACCNT the unstressed diphthong that ends a verb form is one vowel
+// group, in the singular (BUSQUE) as before the N of the plural (BUSQUEN).
 // NOUNSYN, ADJSYN and MENTESYN write the inflected noun, adjective and
 // -MENTE adverb of the meaning node their caller chose, by the tables of
 // infltab.
@@ -42,6 +44,29 @@
   size_t n = std::strlen(letters);
   if (static_cast<size_t>(last - from + 1) < n) return false;
   return std::strncmp(last - n + 1, letters, n) == 0;
+}
+
+// The unstressed diphthong at the end of a text: the vowel that stands for
+// its group (null: the text ends in none) and the character before it.
+struct FinalDiphthong {
+  char* mark_after;
+  char* before;
+};
+
+FinalDiphthong final_diphthong(char* first, char* last) {
+  if (ends_with(first, last, "U!E")) return {last - 2, last - 3};
+  if (ends_with(first, last, "IA") || ends_with(first, last, "IE") || ends_with(first, last, "UE"))
+    return {last - 1, last - 2};
+  return {nullptr, last};
+}
+
+// True when the text first..last (inclusive) ends in no vowel and has one
+// further left: a syllable of its own that can take the stress.
+bool has_earlier_syllable(const char* first, const char* last) {
+  if (last < first || is_vowel(*last)) return false;
+  while (last > first)
+    if (is_vowel(*--last)) return true;
+  return false;
 }
 
 bool word_area_ok() {
@@ -97,18 +122,16 @@
   if (std::memchr(first, '\'', static_cast<size_t>(last - first + 1))) return;
   // Steps 3 and 4: the vowel group that takes the mark.
   const unsigned wanted = (A(CW)[B46] & 0x80) ? 1 : 2;
-  unsigned groups = 0;
-  char* mark_after = nullptr;
-  char* p = last;
-  if (ends_with(first, last, "U!E")) {
-    groups = 1;
-    mark_after = last - 2;
-    p = last - 3;
-  } else if (ends_with(first, last, "IA") || ends_with(first, last, "IE") || ends_with(first, last, "UE")) {
-    groups = 1;
-    mark_after = last - 1;
-    p = last - 2;
-  }
+  FinalDiphthong ending = final_diphthong(first, last);
+  if (wanted == 2 && last > first && *last == 'N') {
+    // A plural is stressed like its singular: BU'SQUEN, LI'MPIEN. CRIEN and
+    // GUIEN have no earlier syllable and keep the stress on the I.
+    const FinalDiphthong plural = final_diphthong(first, last - 1);
+    if (plural.mark_after && has_earlier_syllable(first, plural.before)) ending = plural;
+  }
+  unsigned groups = ending.mark_after ? 1 : 0;
+  char* mark_after = ending.mark_after;
+  char* p = ending.before;
   while (groups < wanted && p >= first) {
     if (!is_vowel(*p)) {
       --p;
@@ -123,7 +146,8 @@
       --p;
     }
   }
-  // A word of one vowel group (not an infinitive) is left unchanged.
+  // A word of one vowel group (not an infinitive) is left unchanged; CRIEN
+  // counts as two groups and becomes CRI'EN.
   if (groups < wanted || !mark_after) return;
   // Step 5: the letters after the mark move one place right.
   if (!tf_room(1)) return;
